Preparing an Fft block again just to change its analysis window or window normalisation costs as much as preparing it for the first time. A complete second transform is built while the old one is still alive, although blockSize and zeroPadFactor are the same. Switching windows on a prepared block should leave the existing transform in place as long as the sizes and the running processor level are unchanged. Spectra, refused parameters and error texts, including their line numbers, must stay as they are, and a prepare that throws must still leave the block working with its previous window.

Fft::prepare has only one path today: it calls std::make_unique<FftImpl> with the parameters and assigns the result to pimpl. That is right for a first prepare and for a change of size, because the old state survives until the new one is complete. It is wasteful when a caller only wants another window. The analysis window is data that setScaledWindow computes and passes to fft->setWindow, and the tables of the transform do not depend on it.

Take a block prepared with blockSize 64 and zeroPadFactor 1, then prepared again with the same sizes and windowNormalisation 1 instead of 0. Under the present lines a second FftImpl is constructed, with its own transform and buffer, and the first is destroyed after the assignment. With the new branch, frameSize is 64 and fftSize / frameSize is 1, so both sizes match. Only setScaledWindow runs, on the transform that already exists. If the second call asks for blockSize 128 instead, the sizes differ and the full construction happens as before.

The strong guarantee must survive on the short path, where nothing is built aside. setScaledWindow already has the right order: it scales a local window and calls fft->setWindow as its final statement. That call copies frameSize values, so an analysis window that throws, or a failed allocation of the local window, leaves the old values in the transform. I record this in a comment beside the call, because from now on prepare relies on that order.

Sizes alone are not enough to decide. A transform belongs to the class of the processor level that created it, and today a prepare after a level change yields an object of the new level. I want to keep that. FftTransformDeleter already stores the destroy function of the creating level, so comparing it with the current trvfDestroyFft shows whether the level is still the same, without any new member. The alternative is to remember trvfCurrentLevel in FftImpl, but that means another field in its header for something the deleter already tells us.

Refused parameters must keep their present errors. A null analysisWindow with matching sizes must not reach setScaledWindow, so the helper answers false and the constructor of FftImpl reports it through its own check. A zeroPadFactor of 0 never equals fftSize / frameSize, so it goes the same way. I compare the factor by division and not through the product blockSize x zeroPadFactor. With a 64-bit size_t, blockSize 64 and zeroPadFactor 2^58 + 1 multiply to a value that wraps to 64, which would look like a match for N = 64, whereas the quotient 1 is clearly different from that factor.

The layout of the file needs care. The check macros put __LINE__ into the exception text, and Check.h says that these lines are part of the error texts. Growing prepare would push down TRV_PROCESS_CHECK (pimpl != nullptr) in Fft::process and change its message. I therefore move getNumFftBins below process, unchanged, and use the space it leaves for the new branch and a declaration of the helper. The helper's body also goes below process. The comment on setWindow stays on the call's line for the same reason.

One existing comment needs a small correction. It ties the transform to the level that was running at the first successful prepare, which is loose once an object can outlive several prepares. The level that was running when the object was created is the accurate wording, and it holds on both paths.

A test should prepare a block twice with the same sizes and different windows, and compare its spectrum with that of a fresh block prepared once with the second window. It should also make the second window throw at unchanged sizes and confirm that the first window's spectrum still comes out. A null window and the wrapping factor on an already prepared block should both still throw std::runtime_error. Lowering the level between two prepares is worth covering too, as that must take the full construction.

@@ -45,7 +45,7 @@
         normalisation = 2.0f / std::sqrt (static_cast<float> (fft->fftSize) * sumOfSquares);
     }
     multiply (window, normalisation);
-    fft->setWindow (window.data);
+    fft->setWindow (window.data); // last, and only a copy: a throw before it leaves the old window
 }
 
 void Fft::FftImpl::process (AudioBlockView<const float> inputSamples, ComplexAudioBlockView<float> outputSpectrum)
@@ -80,7 +80,7 @@
 
 //==============================================================================
 // An Fft is unprepared, with pimpl null, until its first prepare succeeds. Its
-// transform object belongs to the level that was running at that prepare and is
+// transform object belongs to the level that was running when it was created and is
 // destroyed by that level's destroy (see FftTransformDeleter).
 namespace tarvo
 {
@@ -90,13 +90,28 @@
 Fft::Fft (Fft&&) noexcept = default;
 Fft& Fft::operator= (Fft&&) noexcept = default;
 
+static bool canKeepTransform (const CtrvfFFT_If& fft, TrvfDestroyFftFn destroy, const FftParameters& parameters);
+
 void Fft::prepare (const FftParameters& parameters)
 {
-    // The new state is built aside and moved in only when complete: if any step
-    // throws, the half-built one is released and the block keeps its old one.
-    pimpl = std::make_unique<FftImpl> (parameters);
+    // With the sizes and the level unchanged, the transform stays and only its window
+    // is replaced. Otherwise the new state is built aside and moved in only when
+    // complete. If any step throws, a half-built state is released and the block
+    // keeps its old transform and window.
+    if (pimpl != nullptr && canKeepTransform (*pimpl->fft, pimpl->fft.get_deleter().destroy, parameters))
+        pimpl->setScaledWindow (parameters);
+    else
+        pimpl = std::make_unique<FftImpl> (parameters);
 }
 
+void Fft::process (AudioBlockView<const float> inputSamples, ComplexAudioBlockView<float> outputSpectrum)
+{
+    TRV_PROCESS_CHECK (pimpl != nullptr);
+    pimpl->process (inputSamples, outputSpectrum);
+}
+
+// The functions below follow process so that its check keeps its line, which is
+// part of the check's error text.
 std::size_t Fft::getNumFftBins() const
 {
     if (pimpl == nullptr)
@@ -104,9 +119,18 @@
     return pimpl->getNumFftBins();
 }
 
-void Fft::process (AudioBlockView<const float> inputSamples, ComplexAudioBlockView<float> outputSpectrum)
+// True when fft, made by the level that destroy belongs to, only needs a new window
+// to serve these parameters. Parameters that prepare refuses never match, so the
+// checks of FftImpl still report them.
+static bool canKeepTransform (const CtrvfFFT_If& fft, TrvfDestroyFftFn destroy, const FftParameters& parameters)
 {
-    TRV_PROCESS_CHECK (pimpl != nullptr);
-    pimpl->process (inputSamples, outputSpectrum);
+    // Each level has its own destroy: another one in the table means another level.
+    if (destroy != trvfDestroyFft || parameters.analysisWindow == nullptr)
+        return false;
+
+    // Compared by division, since blockSize x zeroPadFactor could wrap around.
+    const auto frameSize = static_cast<std::size_t> (fft.frameSize);
+    return parameters.blockSize == frameSize
+        && parameters.zeroPadFactor == static_cast<std::size_t> (fft.fftSize) / frameSize;
 }
 } // namespace tarvo
